The tests of the frame builder spell out the same steps and expectations several times. Three of them select an output format and click Command5 by hand, then compare the output boxes one at a time, and two write the same frame text twice. The boxes compared also differ: the MIC-E test skips Text6 and Text10, and the failed-build test checks only Text8 before it provokes the failure. Please remove this repetition, and have these three tests compare all four output boxes after every Command5 build. No existing check may be lost, and the program itself stays unchanged.

The three tests that build with Command5 share one shape. Each sets the position, selects a radio button, clicks Command5 and compares Text6, Text9, Text10 and Text8, or some of them, in separate QCOMPARE lines. The expectations belong together, because the four boxes make up one frame: the form's header describes them as source callsign, destination, via path and frame text. Nothing in the tests says so, and each test picks its own selection of boxes.

That selection is where the repetition does harm. `command5BuildsTheAprsReport` compares all four boxes, but `micEBytesSurviveTheBoxes` compares only Text9 and Text8. If a MIC-E build left the callsign box empty, that test would still pass. `failedBuildKeepsThePreviousFrame` compares only Text8 after its first build and looks at the other three boxes after the second click. A first build that forgot Text10 would therefore be reported after the failed build, and it would look like a fault of the failure handling.

I want one function that reads the four boxes in a fixed order and returns them as a list, so that a test states its whole expectation in one value. `OutputBoxes` takes the form and returns a `QByteArrayList` in the order Text6, Text9, Text10, Text8. It goes through the existing `Bytes` helper, which the MIC-E comparisons already rely on for control bytes such as 0x1c. One reading then serves both formats.

The obvious alternative is a helper that takes the expected strings and runs the QCOMPARE lines itself. I decide against it because QCOMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a mismatch unless every caller also asked whether the test had already failed. With a function that returns a value, the QCOMPARE stays in the test body, so a mismatch still ends the test on the spot and is reported at the test's own line.

Reading Text6, Text9 and Text10 as bytes instead of QString does not weaken their checks. `text::FromWidget` gives "?" for a character that Windows-1252 cannot carry, and none of the expected values contains a question mark, so such a character still causes a mismatch. QCOMPARE on two lists also names the first index that differs, and the fixed order turns that index into a box.

Selecting the format and clicking goes into `buildAs`, which takes the radio button. The failed-build test calls it twice with Option8. The second call sets a radio button that is already checked, and Qt ignores `setChecked` when the state does not change, so in effect only the click remains, as today. I leave `setPosition` separate, because the MIC-E test changes Label13 and Label11 between setting the position and building.

The frame text is also written twice in two tests, once for Text8 and once for `trama_tx`. In the APRS test the two differ by the grid suffix alone. With a local `frame` holding "!4851.12N/00221.04E>045/012/A=000115  Mobile", the box is expected to hold `frame + " (JN18EU)"` and `trama_tx` to equal `frame.toStdString()`. This states the relation that the comment above the test describes. In the MIC-E test both expectations are the same bytes, so one constant serves both.

Take the MIC-E example with longitude 00221.0056E and course 300. Today the test expects TXUQQ2 in Text9 and the frame with its two 0x1c bytes in Text8, and it would accept any content in Text6 and Text10. Afterwards it expects the list EA4XYZ-9, TXUQQ2, WIDE1-1 and that same frame. If Text6 were empty, the present lines would pass, while the new comparison fails at index 0. The comparison of `address` with TXUQQ2 stays as its own line, since it concerns a member and not a box.

The added expectations should hold with the program as it stands. The failed-build test already requires EA4XYZ-9 and WIDE1-1 after CallSign has become EA4XYZ-7 and Text7 has become WIDE2-2. Those values can only come from the first MIC-E build, so that build does write both boxes. In the new form this test keeps a single list, `built`, and compares the boxes with it before and after the longitude 18500.0000W. An unchanged frame then means equality with the same value twice.

Nothing beyond the test code has to change. The list type gets its own include, in keeping with the way the Qt classes are already included by name. What the tests should pin down is that each Command5 build leaves the four boxes as expected, that `trama_tx` carries no grid suffix in the APRS case, and that a failed build leaves all four boxes alone. All of that remains covered, and the comment about the unchanged Text10 and Text6 is still true because both are part of the compared list.

@@ -1,6 +1,7 @@
 // The frame builder on the main window: the buttons build from the position
 // fields and the setup dialog's controls and fill the output boxes.
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -25,6 +26,12 @@
     return QByteArray::fromStdString(text::FromWidget(box->text()));
 }
 
+// The four output boxes in the order a frame is read: source callsign, destination, via path,
+// frame text.
+QByteArrayList OutputBoxes(const Form1& form) {
+    return {Bytes(form.Text6), Bytes(form.Text9), Bytes(form.Text10), Bytes(form.Text8)};
+}
+
 }  // namespace
 
 // Each test gets a fresh Paris window from init and loses it in cleanup, so the boxes and flags
@@ -45,6 +52,8 @@
 
   private:
     void setPosition();
+    // Selects the output format and builds the frame with Command5.
+    void buildAs(QRadioButton* format);
 
     // The installation is built once for the whole class; initTestCase stops the run if it could
     // not be set up.
@@ -70,19 +79,21 @@
     ShowParisStation(*form_);
 }
 
+void Form1FrameTest::buildAs(QRadioButton* format) {
+    format->setChecked(true);
+    QTest::mouseClick(form_->Command5, Qt::LeftButton);
+}
+
 // With Option1 the frame is the "!" position report; the output box carries a bracketed suffix
 // after the frame that trama_tx, the string handed on, does not.
 void Form1FrameTest::command5BuildsTheAprsReport() {
     setPosition();
     form_->form2->Check6->setCheckState(Qt::Checked);
-    form_->Option1->setChecked(true);
-    QTest::mouseClick(form_->Command5, Qt::LeftButton);
-    QCOMPARE(form_->Text6->text(), QStringLiteral("EA4XYZ-9"));
-    QCOMPARE(form_->Text9->text(), QStringLiteral("APQV03"));
-    QCOMPARE(form_->Text10->text(), QStringLiteral("WIDE1-1"));
-    QCOMPARE(form_->Text8->text(),
-             QStringLiteral("!4851.12N/00221.04E>045/012/A=000115  Mobile (JN18EU)"));
-    QCOMPARE(form_->trama_tx, std::string("!4851.12N/00221.04E>045/012/A=000115  Mobile"));
+    buildAs(form_->Option1);
+    const QByteArray frame = "!4851.12N/00221.04E>045/012/A=000115  Mobile";
+    const QByteArrayList built = {"EA4XYZ-9", "APQV03", "WIDE1-1", frame + " (JN18EU)"};
+    QCOMPARE(OutputBoxes(*form_), built);
+    QCOMPARE(form_->trama_tx, frame.toStdString());
 }
 
 // Option8 picks the format whose frame starts with a backquote and whose destination in Text9 also
@@ -92,33 +103,30 @@
     setPosition();
     form_->Label13->setText(QStringLiteral("00221.0056E"));  // hundredths 00: byte 28
     form_->Label11->setText(QStringLiteral("300,0"));        // SE byte 28
-    form_->Option8->setChecked(true);
-    QTest::mouseClick(form_->Command5, Qt::LeftButton);
-    QCOMPARE(form_->Text9->text(), QStringLiteral("TXUQQ2"));
+    buildAs(form_->Option8);
+    const QByteArray frame = "`x1\x1cm7\x1c>/Mobile";
+    const QByteArrayList built = {"EA4XYZ-9", "TXUQQ2", "WIDE1-1", frame};
+    QCOMPARE(OutputBoxes(*form_), built);
     QCOMPARE(form_->address, std::string("TXUQQ2"));
-    QCOMPARE(Bytes(form_->Text8), QByteArray("`x1\x1cm7\x1c>/Mobile"));
-    QCOMPARE(form_->trama_tx, std::string("`x1\x1cm7\x1c>/Mobile"));
+    QCOMPARE(form_->trama_tx, frame.toStdString());
 }
 
 // A build that fails must leave every output box as the last good build left it, not half
 // rewritten.
 void Form1FrameTest::failedBuildKeepsThePreviousFrame() {
     setPosition();
-    form_->Option8->setChecked(true);
-    QTest::mouseClick(form_->Command5, Qt::LeftButton);
-    const QByteArray frame = Bytes(form_->Text8);
-    QCOMPARE(frame, QByteArray("`x1 m4H>/Mobile"));  // course 44
+    buildAs(form_->Option8);
+    // The frame text is the one for course 44.
+    const QByteArrayList built = {"EA4XYZ-9", "TXUQQ2", "WIDE1-1", "`x1 m4H>/Mobile"};
+    QCOMPARE(OutputBoxes(*form_), built);
     // 185 degrees west has no MIC-E degree byte: nothing is written.
     form_->Label13->setText(QStringLiteral("18500.0000W"));
     // The path and callsign change as well, so the unchanged Text10 and Text6 show that no box was
     // rewritten by the failed build.
     form_->Text7->setText(QStringLiteral("WIDE2-2"));
     form_->CallSign = "EA4XYZ-7";
-    QTest::mouseClick(form_->Command5, Qt::LeftButton);
-    QCOMPARE(Bytes(form_->Text8), frame);
-    QCOMPARE(form_->Text9->text(), QStringLiteral("TXUQQ2"));
-    QCOMPARE(form_->Text10->text(), QStringLiteral("WIDE1-1"));
-    QCOMPARE(form_->Text6->text(), QStringLiteral("EA4XYZ-9"));
+    buildAs(form_->Option8);
+    QCOMPARE(OutputBoxes(*form_), built);
 }
 
 void Form1FrameTest::everyBuildButtonBuilds() {
